With interpolation set to zero, dsoSFInsert sometimes rounds a straight-line value down when it lies exactly midway between two sample codes, although computed values are meant to round half up. Midway values on the lines must always round up, so falling and rising edges agree.

For straight lines, Reconstruction precomputes phaseStep_ as 1.0 / phases, and straight returns left plus the sample difference times phase * phaseStep_. Most of the possible phase counts have no exact binary reciprocal, so the fraction is already slightly off before it is multiplied by the difference. The result goes through toSample, which takes the floor of value + 0.5. An error in the last bit is harmless almost everywhere, but when the true value ends in exactly one half, it can move the output by a whole code.

Take neighbouring samples 5 and 0 with phases equal to 10, at phase 7. The true value is 1.5, which should become 2. Today 7 * 0.1 evaluates to 0.7000000000000001, the product with -5 is -3.5000000000000004, and straight returns 1.4999999999999996, which rounds to 1. The mirrored rising pair, 0 and 5 at phase 3, comes out a hair above 1.5 and rounds to 2. The same point on the same line therefore gives two different codes depending on the direction of the edge.

I want to form the weighted sum in integers, left * (phases_ - phase) + right * phase, and divide once by phases_. The sum is exact, and a quotient ending in one half is exactly representable in a double, so the division returns it without error. Both examples then give 15 / 10 = 1.5 and round to 2. Computing phase / phases_ first would still leave a rounded fraction to multiply, and adding a small bias before rounding would only hide the error. The cost is one double division per interpolated sample, which I accept for a correct result. phaseStep_ then has no purpose and goes away.

At phase 0 the sum is left * phases_, so the original sample still comes back exactly, and two equal neighbours still give their common value. The products are 64-bit, so 16-bit samples cannot overflow them. The windowed kernel does its own weighting and is not part of this. A test should pin the falling pair at phase 7 and the rising pair at phase 3, both expecting 2, plus an ordinary point such as 10 to 20 at phase 3, which stays 13.

@@ -12,7 +12,8 @@
 // the trigger just past the end, the last sample is held).
 //
 // A non-zero interpolation argument asks for windowed sin(x)/x, zero for
-// straight lines.  Nothing outside the record is made up to feed the kernel:
+// straight lines, on which a value exactly midway between two codes rounds up.
+// Nothing outside the record is made up to feed the kernel:
 // near either end it narrows to the samples there are, down to a straight
 // line between the two outermost samples, so the edges do not ring.  Only the
 // record's recordLength samples are read, whatever the room behind them holds.
@@ -41,7 +42,7 @@
 class Reconstruction {
   public:
     Reconstruction(const uint16_t *samples, uint32_t count, uint32_t phases, bool sinc)
-        : samples_(samples), last_(count - 1), phases_(phases), phaseStep_(1.0 / phases), sinc_(sinc) {}
+        : samples_(samples), last_(count - 1), phases_(phases), sinc_(sinc) {}
 
     // The value at base + phase / phases.
     double at(uint64_t base, uint32_t phase) {
@@ -50,9 +51,14 @@
     }
 
   private:
+    // base < last_.  The weighted sum is exact in integers and divided once, so
+    // a value midway between two codes reaches the rounding as exactly that;
+    // a rounded phase / phases would land it on either side.
     double straight(uint64_t base, uint32_t phase) const {
-        const double left = samples_[base];
-        return left + (samples_[base + 1] - left) * (phase * phaseStep_);
+        const uint64_t left = samples_[base];
+        const uint64_t right = samples_[base + 1];
+        const uint64_t weighted = left * (phases_ - phase) + right * phase;
+        return static_cast<double>(weighted) / phases_;
     }
 
     // base < last_.  The kernel reaches no further than the nearer end allows.
@@ -80,7 +86,6 @@
     const uint16_t *samples_;
     uint64_t last_;
     uint32_t phases_;
-    double phaseStep_;
     bool sinc_;
     std::array<std::unique_ptr<SincTable>, kHalfWidth + 1> tables_;
 };
